The run record tests leave parts of the contract unchecked. Only one step reports a percentage, so the order of the progress entries is never pinned down. The case for events without a page covers a step and the end of the run, but no percentage or error. No case checks that a step, progress, done or error event is already in the record when it reaches a listener, although a page that reloads during a run relies on that to miss nothing. Please extend the tests to cover these points, keeping every existing check.

The record exists so that a page loaded during a run can catch up: it reads the record through the setup plan and follows the events from then on. Three promises carry that. Progress entries keep the order in which the steps first reported a percentage, events without an application leave no trace, and the emitters update the record before each event leaves. The present tests touch the first two only partly, and they read the record only after the emitters have returned, so they say nothing about the third.

In the first case, `payload` reports 10.0 and then 42.0, and the expected text holds a single progress entry with `pct` 42.0. That proves replacement but not order, because a list of one entry has only one order. An implementation that erased the old entry and appended the new one would pass, and so would one that sorted the entries by the order of `steps`. I let `git` report 5.0 between the two `payload` percentages. The expected list becomes `payload` with 42.0 followed by `git` with 5.0. Both wrong implementations would put `git` first: the first because `payload` moves to the end, the second because `git` precedes `payload` in `steps`.

In the removal case, `emit_step` and `emit_done` are called with `std::nullopt`, and the expected text ends with `done` and `error` both null. The null `error` proves little today, since no error is emitted after that `begin_run`. Adding `emit_progress` and `emit_error` with `std::nullopt` makes it a real check: an emitter that recorded the error without looking at the application would now leave a payload there. The percentage works the same way against the progress list, which the comparison probably expects to be empty for this run; I still have to confirm that before relying on it. I use `emit_error` directly rather than `fail_step`, because the error event alone is what is missing here.

The timing promise needs a different approach. Once an emitter has returned, recording before sending and recording after sending look identical. The memory host offers `observe_events`, which runs a callback on the emitting thread after every emit and outside the host's lock. Calling `last_run()` inside that callback reads the record at the moment of arrival. If an emitter sent first and recorded afterwards, the first `shortcuts` step event would find `steps` empty and the check would fail; with the documented order, its last entry equals the payload that just arrived. A second thread polling the record would be an alternative, but it would depend on scheduling and could miss the fault.

The comparison uses the text of the recorded payload against `event.payload`. The host sends the compact JSON text of the same `nlohmann::json` value, so `dump()` gives the same characters for the valid UTF-8 used here. Comparing text also matches the other checks and keeps failure messages readable. Looking at the last entry of `steps` and `progress` is enough because only `shortcuts` reports in this case.

Two details need care. `fail_step` also sends a log line, which the record does not keep, so the callback returns early for any other event name. A callback that never ran would let the case pass without checking anything, so I count the events that were compared. The sequence gives five: the running step, the percentage, the failed step, the error and the done event. A failed assertion inside the callback leaves only the callback, but it still marks the test as failed. I begin a second run before `emit_done`, so that the case does not describe a run that both fails and finishes.

The production code stays as it is, because the header already documents these guarantees and the tests only pin them down. The existing expectations stay too; the progress expectation grows by one entry.

@@ -19,6 +19,7 @@
   emit_step(app, StepId::git, StepStatus::running);
   emit_step(app, StepId::payload, StepStatus::running);
   emit_progress(app, StepId::payload, 10.0);
+  emit_progress(app, StepId::git, 5.0);  // after payload's, whatever the order of the steps
   emit_step(app, StepId::git, StepStatus::ok);  // replaces git's running, keeps its place
   emit_progress(app, StepId::payload, 42.0);
   emit_log_line(app, StepId::payload, "stdout", "not kept");
@@ -30,7 +31,8 @@
             R"({"kind":"install","options":{"install_dir":"C:\\V"},)"
             R"("steps":[{"detail":"já presente","id":"webview2","status":"skipped"},)"
             R"({"detail":null,"id":"git","status":"ok"},{"detail":null,"id":"payload","status":"running"}],)"
-            R"("progress":[{"msg":null,"pct":42.0,"step":"payload"}],)"
+            R"("progress":[{"msg":null,"pct":42.0,"step":"payload"},)"
+            R"({"msg":null,"pct":5.0,"step":"git"}],)"
             R"("done":{"elapsedMs":1234,"installDir":"C:\\V","ok":true,"warnings":["Git: falhou"]},"error":null})");
 }
 
@@ -49,6 +51,8 @@
 
   begin_run(RunKind::removal, {{"remove_user_data", false}});
   emit_step(std::nullopt, StepId::close_app, StepStatus::ok);
+  emit_progress(std::nullopt, StepId::remove_app, 50.0);
+  emit_error(std::nullopt, StepId::remove_app, "removendo a pasta", {});
   emit_done(std::nullopt, "C:\\V", 1, {});
   run = last_run();
   ASSERT_TRUE(run);
@@ -57,5 +61,37 @@
             R"("done":null,"error":null})");
 }
 
+// The record is updated before an event leaves: whoever reads it when the event arrives finds the
+// same payload there, so a page that subscribes first and reads the plan next misses nothing.
+TEST(RunRecord, HoldsEachEventByTheTimeItArrives) {
+  const auto app = shell::memory::make_app();
+  int checked = 0;
+  shell::memory::observe_events(app, [&checked](const shell::memory::RecordedEvent& event) {
+    const auto run = last_run();
+    ASSERT_TRUE(run);
+    if (event.name == "setup://step") {
+      ASSERT_FALSE(run->steps.empty());
+      EXPECT_EQ(run->steps.back().dump(), event.payload);
+    } else if (event.name == "setup://progress") {
+      ASSERT_FALSE(run->progress.empty());
+      EXPECT_EQ(run->progress.back().dump(), event.payload);
+    } else if (event.name == "setup://done" || event.name == "setup://error") {
+      const auto& end = event.name == "setup://done" ? run->done : run->error;
+      ASSERT_TRUE(end);
+      EXPECT_EQ(end->dump(), event.payload);
+    } else {
+      return;  // log lines are not kept
+    }
+    ++checked;
+  });
+  begin_run(RunKind::install, json::object());
+  emit_step(app, StepId::shortcuts, StepStatus::running);
+  emit_progress(app, StepId::shortcuts, 50.0);
+  fail_step(app, StepId::shortcuts, make_error("criando atalho"));  // the failed step, then the error
+  begin_run(RunKind::install, json::object());
+  emit_done(app, "C:\\V", 1, {});
+  EXPECT_EQ(checked, 5);
+}
+
 }  // namespace
 }  // namespace vantorin::events
